The developer-console fuzz target attaches one console per input and keeps it until the input ends. A script line can keep a console function under another name and call it after that console is gone, but no input reaches that case. I want inputs in line mode to be able to swap the console for a new one between lines. Every run should also end with a stretch where the script state has no console. A console global that is missing after a swap, or left behind once the console is gone, should count as a finding.

The target builds one `ScriptManager` and one `DOZE::ConsolePrompt` on the stack and connects them with `setConsolePrompt`. It feeds the whole input to that pair, runs the global function `f`, and returns. The console is declared after the manager, so it is destroyed first, but no script runs between that destruction and the manager's own. Any binding that a line stored under another name is therefore only ever called while its console is alive.

That gap matters because the manager makes promises about exactly this moment. A console that is replaced or withdrawn loses its globals `cout`, `reload` and `load` and its thread, and a closure that a script kept from it must then do nothing. These promises depend on the order in which the old set is withdrawn, the new set is registered and the old object is destroyed. A mistake there would show up as a call into a dead object or as a missing global. The present checks look at stack heights and cannot see either.

I need a way for the input itself to ask for a swap. A fixed swap at the middle of the text would usually cut a command in two and give the fuzzer no control over the moment. Instead, a line consisting of the single byte 6, named `REPLACE_CONSOLE`, triggers the swap. The input alone decides whether a swap happens, when and how often, and lines on either side remain whole commands. I do this only in line mode. In typed mode byte 6 stays an ordinary character event, since that mode is about editing keys and a swap there would mainly throw away a half-typed line.

The swap has to create the new console, hand it to the manager while the old one is still alive, and only then destroy the old one. That requires an owner whose target can change, so `console` becomes a `std::unique_ptr`. In `replaceConsole`, the move assignment destroys the old console after `setConsolePrompt` has already accepted the new one. Before that assignment I check that the old console has no thread any more. After it I check that the three names are functions. Doing the second check after the destruction is deliberate: if the old destructor wrongly withdrew the new console's globals, an earlier check would miss it.

Take an input whose first byte is 0, followed by the line `x=cout`, a line with only byte 6, and the line `x("a")`. Today the second line goes to `processCommand` as Lua source and fails to compile, and the third calls `cout` on the same living console. With the swap, the second line installs a new console and destroys the first. The third then runs in the new console's thread and calls a closure whose object is gone. It should return quietly and leave both stacks at 0, and a stale pointer there would normally be caught by the address sanitizer if the target is built with it.

The end of the run covers the case without any console. After `f` has run and the stacks are checked, I reset the pointer, require the three globals to be nil, and run `f` again. With the input byte 0 followed by `function f() cout("a") end`, the first call prints through the console. The second finds `cout` nil and ends in a Lua error, which is expected and not a finding. The main stack must still be at 0 afterwards, so I test it directly, because `checkStacks` needs a console to look at.

The global check must not depend on what the script did earlier. A line such as `cout=5` is legal, so testing the names after every line would abort on harmless input. Right after a swap the new registration has overwritten any such value, and right after the withdrawal the name has been set to nil, so the expected type is certain at those two moments. `lua_getglobal` returns the type of the value in Lua 5.3, which keeps the check to one comparison and one pop per name.

Line handling moves into `runLine`, because the loop and the text after the last newline both need the same decision. Otherwise a trailing byte 6 would be compiled as Lua while the same line earlier in the input would swap. A line without that exact content goes to `processCommand` and then through `checkStacks` as before, so among saved line-mode inputs only those with a line of exactly byte 6 are read differently.

The comments need to follow. The description at the top should list the new findings, and the remark that all lines share one thread is only true per console now. Seeds worth having are the two inputs above, one with two swaps in a row so that a console without a thread is replaced, and one that assigns over `cout` before a swap.

@@ -1,6 +1,7 @@
 // Runs untrusted text as developer-console lines: through the console's editing keys and
-// straight into its run path. Lua errors are expected; a crash, a runaway line or a stack
-// left bigger than before is a finding.
+// straight into its run path, where a line can also replace the console; at the end the
+// console goes before the script manager. Lua errors are expected; a crash, a runaway line, a
+// stack left bigger than before or a wrong set of console globals is a finding.
 #include "cheats.h"
 #include "dozeconsoleprompt.h"
 #include "dozedevent.h"
@@ -12,13 +13,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Small enough that a runaway line ends quickly.
 constexpr long INSTRUCTION_LIMIT = 200000;
 constexpr std::size_t MEMORY_LIMIT = 32u * 1024u * 1024u;
+
+// A line of only this byte puts a new console in the place of the present one.
+constexpr char REPLACE_CONSOLE = 6;
 
 // Bytes 1 to 5 stand for keys when the input is typed; the rest are characters.
 DOZE::DEvent eventFor(char c)
@@ -44,6 +50,37 @@
         std::abort();
 }
 
+// The globals a console brings: functions just after it is set, nil once it is gone.
+void checkConsoleGlobals(lua_State* state, int expectedType)
+{
+    for (const char* name : {"cout", "reload", "load"}) {
+        if (lua_getglobal(state, name) != expectedType)
+            std::abort();
+        lua_pop(state, 1);
+    }
+}
+
+// The old console is destroyed: functions of it that a line kept must do nothing from now on.
+void replaceConsole(ScriptManager& manager, std::unique_ptr<DOZE::ConsolePrompt>& console)
+{
+    auto next = std::make_unique<DOZE::ConsolePrompt>(nullptr);
+    manager.setConsolePrompt(next.get());
+    if (console->getConsoleThread() != nullptr)
+        std::abort();
+    console = std::move(next);
+    checkConsoleGlobals(manager.getScript(), LUA_TFUNCTION);
+}
+
+void runLine(ScriptManager& manager, std::unique_ptr<DOZE::ConsolePrompt>& console,
+             const std::string& line)
+{
+    if (line.size() == 1 && line[0] == REPLACE_CONSOLE)
+        replaceConsole(manager, console);
+    else
+        console->processCommand(line);
+    checkStacks(manager, *console);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,31 +92,36 @@
     ScriptManager manager("/nonexistent/");
     manager.setInstructionLimit(INSTRUCTION_LIMIT);
     manager.setMemoryLimit(MEMORY_LIMIT);
-    DOZE::ConsolePrompt console(nullptr);
-    manager.setConsolePrompt(&console);
+    auto console = std::make_unique<DOZE::ConsolePrompt>(nullptr);
+    manager.setConsolePrompt(console.get());
 
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         // Typed: editing keys, backspaces and Return.
         for (char c : text) {
             DOZE::DEvent e = eventFor(c);
-            console.messageCallback(e);
-            checkStacks(manager, console);
+            console->messageCallback(e);
+            checkStacks(manager, *console);
         }
-        console.processCurrentLine();
+        console->processCurrentLine();
     } else {
-        // Each line of the input as a command, in one thread, sharing globals.
+        // Each line of the input as a command, in one thread per console, sharing globals.
         std::string::size_type start = 0;
         for (std::string::size_type end = text.find('\n'); end != std::string::npos;
              end = text.find('\n', start)) {
-            console.processCommand(text.substr(start, end - start));
-            checkStacks(manager, console);
+            runLine(manager, console, text.substr(start, end - start));
             start = end + 1;
         }
-        console.processCommand(text.substr(start));
+        runLine(manager, console, text.substr(start));
     }
-    checkStacks(manager, console);
+    checkStacks(manager, *console);
     manager.runGlobalFunction("f");
-    checkStacks(manager, console);
+    checkStacks(manager, *console);
+    // Once more without a console: "f" may still hold functions of one that is gone.
+    console.reset();
+    checkConsoleGlobals(manager.getScript(), LUA_TNIL);
+    manager.runGlobalFunction("f");
+    if (lua_gettop(manager.getScript()) != 0)
+        std::abort();
     return 0;
 }
